The attribute dialog's tests cannot tell a refused key from one that closes the dialog. If a repeated digit ended the dialog as Enter does, the cue counts, the colours and the recorded code would all still match. The tests should fail when the dialog stops before reading its keys. They should also show that refused keys leave the chosen digits as they were, and that later digits still count.

The cue test feeds "1x1\r" and then looks at three results: one cue one, one cue three and a drawing foreground of 10. Its comment says that Enter then sets the colour, but no check depends on Enter being read. Suppose the dialog sounded cue one for the second 1 and then closed, keeping the choice. Cue one would still count 1, cue three would still count 1, and the foreground would still be 2 + 8 = 10. The test would pass although the refusal had become an acceptance, with the Enter left unread for whatever reads keys next.

The loop that compares the recorded code has the same blind spot. It feeds c.keys, runs attributeDialog and compares the buffer, the record count and the colours. For keys such as "11\r", closing at the second 1 gives the same ESC[0;1m as refusing it and then reading Enter. The scripted platform already has the answer in exhausted(), which is true once no fed key remains. Since feedText makes each byte a key of its own, an unread Enter leaves it false. One check in that loop therefore covers every key string it runs.

For the cue test, the exhausted() check alone would be enough to catch the early close, but it says nothing about what the refusal leaves on the screen. I turn the test into a small table and keep "1x1\r" with its present expectations. Then "115\r" and "1x5\r" put an accepted digit after each kind of refusal. Both must end at 2 + 8 + 16 = 26 and show 15, and they differ in the cue: the first gives cue one once and cue three not at all, the second the reverse. A dialog that closed at the refused key would leave 10 instead. "x1\r" covers a refusal before any digit has been accepted, where the 1 must still land in the first place of the field.

To see the field I use watch(), which keeps a copy of the screen at each wait, and take the last copy. That is the screen shown while Enter is awaited, because nothing is read after Enter. I prefer this to counting the screens, since I have not checked whether a cue makes the platform present one of its own. The digits start at row 13, column 10, so "1x1\r" must show a 1 followed by blanks with the cursor in column 11, while "115\r" must show 15 with the cursor in column 12. Comparing four cells also catches a refused character left behind the accepted ones.

The list of screens must be known not to be empty before back() is called, so that check is fatal. Each case gets a fresh DialogRig, because the tones add up over the life of the platform and would otherwise mix between cases. The dialog itself needs no change: these checks only pin down the behaviour that the test's comment already describes.

@@ -80,6 +80,9 @@
     const std::string before = rig.pictureBytes();
     rig.plat.feedText(c.keys);
     kob::attributeDialog(rig.ed.recorder());
+    // A refused key that closed the dialog would leave the same record and colours; only the keys
+    // still unread would show it.
+    EXPECT_TRUE(rig.plat.exhausted()) << c.keys;
     EXPECT_EQ(rig.buf(), c.record) << c.keys;
     EXPECT_EQ(rig.st().recordCount, 1) << c.keys;
     EXPECT_EQ(rig.st().drawingForeground(), c.fg) << c.keys;
@@ -94,14 +97,35 @@
 }
 
 TEST(AttributeDialog, RepeatedDigitGivesCueOneOtherKeysCueThree) {
-  DialogRig rig;
-  // The first 1 is accepted, x gives cue three and the second 1 gives cue one. Enter then sets 2 +
-  // 8 = 10, the refused keys having changed nothing.
-  rig.plat.feedText("1x1\r");
-  kob::attributeDialog(rig.ed.recorder());
-  EXPECT_EQ(rig.cue1Count(), 1);
-  EXPECT_EQ(rig.cue3Count(), 1);
-  EXPECT_EQ(rig.st().drawingForeground(), 10);
+  // In "1x1" the first 1 is accepted, x gives cue three and the second 1 gives cue one. Enter then
+  // sets 2 + 8 = 10, the refused keys having changed nothing. A refusal leaves the dialog open, so
+  // a 5 typed after it still adds its 16.
+  struct Case {
+    const char* keys;
+    int cue1, cue3;
+    std::string digits;  // on show while Enter is awaited
+    int fg;
+  } cases[] = {
+      {"1x1\r", 1, 1, "1", 10},
+      {"115\r", 1, 0, "15", 26},
+      {"1x5\r", 0, 1, "15", 26},
+      {"x1\r", 0, 1, "1", 10},
+  };
+  for (const auto& c : cases) {
+    DialogRig rig;
+    rig.watch();
+    rig.plat.feedText(c.keys);
+    kob::attributeDialog(rig.ed.recorder());
+    EXPECT_EQ(rig.cue1Count(), c.cue1) << c.keys;
+    EXPECT_EQ(rig.cue3Count(), c.cue3) << c.keys;
+    EXPECT_EQ(rig.st().drawingForeground(), c.fg) << c.keys;
+    EXPECT_TRUE(rig.plat.exhausted()) << c.keys;
+    // The digits start at column 10. A refused key leaves no character and does not move the cursor.
+    ASSERT_FALSE(rig.seen.empty()) << c.keys;
+    const kob::TextScreen& last = rig.seen.back();
+    EXPECT_EQ(cells(last, 13, 10, 4), c.digits + std::string(4 - c.digits.size(), ' ')) << c.keys;
+    EXPECT_EQ(last.cursorCol(), 10 + static_cast<int>(c.digits.size())) << c.keys;
+  }
 }
 
 TEST(AttributeDialog, EscRecordsNothingAndRestoresTheColours) {
